The HUD answer fuzz target hands the reader the client's bytes in the largest pieces it has room for, so a short request always arrives in one read. Real sockets split requests anywhere, including inside the empty line that ends the head, and the target cannot choose such splits today. Let the input's first byte also choose a small read size when it selects the default budget. Check that a request delivered in pieces is read the same as when it arrives in full-sized reads. Zero and the tight-budget values keep delivering as they do now, and the input layout stays unchanged.

The delivery loop takes `std::min(space.size(), stream.size())` bytes on each turn, where `space` is what `reader.prepare()` offers. The boundaries between reads are therefore set by the reader's own buffer sizes, and the fuzzer has no say in them. A request that fits in the first span goes through a single `commit`, and any code that resumes work between two reads is exercised only on inputs large enough to need a second span.

That gap matters because collecting a request from many reads is this reader's main job. From its header I know that the search for the empty line remembers where to go on, and that the body is filled separately from the head. A mistake in either place would show up only when a read ends at an awkward byte, for example between the CR and the LF of the final empty line.

The first byte has spare room for this choice. Values from 192 upwards select a tight budget, while everything below that gives `hud::kDefaultRequestBudget`, so the values 0 to 191 all mean the same thing today. I can let 1 to 191 be the largest number of bytes per read and keep 0 for undivided delivery. A second control byte would be more flexible, but it would shift the request text in every saved input, and I want existing inputs to keep carrying the same client bytes.

Splitting the reads alone would already run the existing checks over more paths, but those checks are about refusals, routing and the budget. They would not notice a reader that settles on a different path or a shortened body as long as it still gets a valid route's answer. So I also want a comparison: the same stream goes to a second reader in full-sized reads, and both must agree on status, refusal and whether the head was parsed. When it was, the method and path must match, and for a request that is not refused the body must match too.

I compare the readers and not the answers. A second answer would need a second engine per input, and the status answer carries uptime, which can differ between two engines for reasons unrelated to reading. The readers' results are what the split could affect, and comparing them costs only one more pass over the bytes. The delivery loop moves into a helper so that both readers are fed by the same code, with the read limit as the only difference.

Take the first byte 17 followed by `GET / HTTP/1.1` and CR LF CR LF, which is 18 bytes of stream. With the present loop, and a first span of at least 18 bytes, the reader gets all of it in one `commit`. With the new limit it gets 17 bytes and then 1, so the last LF arrives alone after its CR. The second reader still gets the 18 bytes at once, and both must report the same GET for `/`.

Now take the first byte 200 with the same stream. The budget is 1024 plus 8 times 64, which is 1536 bytes, and the limit is `stream.size()`, so delivery is exactly what it is now and no comparison runs. I leave the tight budgets out deliberately: there the outcome also depends on when the head buffer grows, and I do not want to claim a property about that without checking it separately. The second reader gets a budget of its own, so it cannot disturb the final check that `budget.in_use()` is 0.

An empty stream needs no special case. The loop does not run, the limit is never below the stream size, and the target still returns early because nothing arrived. The comparison sits before that early return on purpose: a reader that took split bytes but stayed in `kNeedMore` would otherwise leave without being caught. Reads of one byte make long inputs slower, but each turn does little work, so I expect the cost to be acceptable.

The comment at the top has to describe both the new property and the wider meaning of the first byte. Good seeds to keep would be a request with CR LF line ends at read sizes 1 and 17, and a POST with a declared body cut in the middle. I still have to run the target over the saved inputs, because values from 1 to 191 now deliver their bytes in smaller pieces than before.

@@ -1,13 +1,16 @@
 // Fuzzes what the HUD server answers to a request: the reader, the request guard and the route
 // table together, each input on a fresh engine (a long-lived one fills its threat log with long
 // paths, and copying that log for every status read made the target a hundred times slower).
+//   - Under the default budget, a request that arrives in small reads is read as the same request
+//     as when it arrives in reads as large as the reader has room for.
 //   - A refused request (400, 403, 413, 431, 501, 503) never reaches the route table: the request
 //     counter does not move and the answer is the refusal's fixed text; a request that is not
 //     refused is counted exactly once and gets a route's answer (200 or 404).
 //   - Only a parsed HEAD request is answered with the head alone.
 //   - The budget the reader used is whole again once it is released.
-// Input: one byte choosing the request budget (>= 192: a tight one of 1 KiB to 5 KiB), then the
-// bytes the client sends before closing its side.
+// Input: one byte choosing the request budget (>= 192: a tight one of 1 KiB to 5 KiB) and the
+// read size (1 to 191: at most that many bytes per read, otherwise as many as the reader has room
+// for), then the bytes the client sends before closing its side.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,25 +38,49 @@
   return engine.status_snapshot().total_requests;
 }
 
+// Hands `stream` to `reader` in reads of at most `read_limit` bytes, then ends the client's side.
+void deliver(RequestReader& reader, std::string_view stream, std::size_t read_limit) {
+  while (!stream.empty() && reader.status() == RequestReader::Status::kNeedMore) {
+    const std::span<char> space = reader.prepare();
+    if (space.empty()) break;
+    const std::size_t n = std::min({space.size(), stream.size(), read_limit});
+    std::memcpy(space.data(), stream.data(), n);
+    stream.remove_prefix(n);
+    reader.commit(n);
+  }
+  reader.finish();
+}
+
+// Both readers were given the same bytes, `split` in smaller reads than `whole`.
+void check_same_request(const RequestReader& split, const RequestReader& whole) {
+  check(split.status() == whole.status(), "split reads end in the same status");
+  check(split.refusal() == whole.refusal(), "split reads get the same refusal");
+  check(split.head_parsed() == whole.head_parsed(), "split reads parse the head alike");
+  if (!split.head_parsed()) return;
+  check(split.request().method == whole.request().method, "split reads give the same method");
+  check(split.request().path == whole.request().path, "split reads give the same path");
+  if (split.refusal().has_value()) return;
+  check(split.request().body == whole.request().body, "split reads give the same body");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t pick = data[0];
-  std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::size_t read_limit = pick == 0 || pick >= 192 ? stream.size() : std::size_t{pick};
   hud::RequestBudget budget(pick >= 192 ? 1024 + std::size_t{pick - 192u} * 64
                                         : hud::kDefaultRequestBudget);
   {
     RequestReader reader(budget);
-    while (!stream.empty() && reader.status() == RequestReader::Status::kNeedMore) {
-      const std::span<char> space = reader.prepare();
-      if (space.empty()) break;
-      const std::size_t n = std::min(space.size(), stream.size());
-      std::memcpy(space.data(), stream.data(), n);
-      stream.remove_prefix(n);
-      reader.commit(n);
+    deliver(reader, stream, read_limit);
+    if (read_limit < stream.size()) {
+      hud::RequestBudget whole_budget;
+      RequestReader whole(whole_budget);
+      deliver(whole, stream, stream.size());
+      check_same_request(reader, whole);
     }
-    reader.finish();
     if (reader.status() == RequestReader::Status::kNeedMore) return 0;  // nothing arrived
 
     const std::unique_ptr<engine::FleetEngine> fresh = engine::build_fleet_engine(kMachineId);
